The concurrent pool test covers only transactions that commit. No round of any thread undoes its insert, so a rollback that leaves its row behind, or that takes a row committed earlier with it, would go unnoticed while 32 threads churn and sweeps run. Please cover undone transactions under the same kind of load, both rolled back explicitly and simply abandoned without a commit. Exactly the committed rows should remain, each thread should see the right count along the way, and no connection should stay registered afterwards. The existing checks must stay as strict as they are.

At present every round of `work` ends in the same way: it executes the insert, calls `transaction.commit()`, and bumps `m_wrong` if either one fails. Neither `rollback()` nor the rollback that the destructor of `DatabaseTransaction` does for an uncommitted transaction is ever the expected outcome. The header comment speaks of overlapping handles, open statements and transactions losing no writes, but the opposite promise, that an undone write really disappears, has no coverage under this load.

That promise deserves a concurrent test because a transaction spans every handle of its thread on the same pool, and the connection is reused by whatever that thread does next. If a rollback did not happen, the row could be committed along with a later round. If it reached too far, it could take an earlier round's row with it. Both faults would show up in the per-thread count or in the final table, provided that some rounds are meant to be undone.

I extend `work` with an option instead of writing a second worker. The nested handle, the select left on its row and the per-thread count are exactly the conditions under which a rollback should be tested, and a copy of them would drift from the first. The option defaults to `Undo::Never`, so the existing call keeps its meaning. With `Undo::OddRounds`, round 0 commits first, so the first rollback already has a committed row that it must leave alone.

The count check has to change with this, because it compares `rows.value` with `round`, which is right only when every earlier round commits. I keep a local `committed` counter and compare with that. It goes up at the end of every round that is meant to commit, whether or not the commit succeeds. Under `Undo::Never` it therefore always equals `round`, and the existing check is exactly as strict as before. Raising it only after a successful commit would make later rounds accept a missing row, so I avoid that.

There are two ways to undo, and both matter. Even threads call `rollback()` and require `ResultCode::Ok`; odd threads just leave the scope and rely on the destructor. The second way returns no code, and a transaction that failed to begin would let the insert run outside any transaction. That is why an undone round also requires `transaction.isActive()` after the insert. Such a failure is then counted where it happens, and not only as an unexplained row at the end.

Take thread 5 in round 1, whose id is 5001. Under the present lines that row is committed, and round 2 expects a count of 2. With `Undo::OddRounds` the row is inserted and then dropped by the destructor, so round 2 expects 1 and goes on to commit 5002. Thread 4 does the same with 4001, but through `rollback()`. If either row survived, round 2 of that thread would count 2 instead of 1 and bump `m_wrong`.

The new test runs one wave of 32 threads with three rounds each, sweeping until the last worker is done. Rounds 0 and 2 commit, so 64 rows must remain. I also count the odd ids separately: `thread * 1000` is always even, so an odd id can come only from round 1, and that count must be 0. The total alone would not show a surviving row that is offset by a lost one. Three rounds are enough, because round 2 looks at the table after the rollback, and more rounds would only add lock contention on SQLite.

After the joins, one more sweep must bring the number of registered connections back to what it was before the threads started, and the log must not mention a connection still in use or a statement that could not be freed. An abandoned transaction gives its handle back on a different path from a committed one, so a leaked use is plausible there and worth pinning down. The threads are joined before any of these checks, so nothing races with them.

@@ -2,7 +2,8 @@
  * Runs 32 threads at once through the pool in waves while sweeps run, to show that overlapping
  * handles, open statements and transactions lose no writes. Each `work` round nests a second
  * handle and leaves a select executed on its row. It counts this thread's rows, then inserts one
- * row in a transaction. Any wrong result bumps the shared atomic counter `m_wrong`.
+ * row in a transaction, which is committed or, where a test asks for it, undone. Any wrong result
+ * bumps the shared atomic counter `m_wrong`.
  */
 #include <repository/database/DatabaseTransaction.h>
 #include <repository/database/Records_p.h>
@@ -22,6 +23,9 @@
 
 constexpr int Threads = 32;
 
+/// Which rounds of a thread end without a commit.
+enum class Undo { Never, OddRounds };
+
 class DatabasePoolThreadTest : public Tests::DatabaseTest {
 protected:
     void SetUp() override
@@ -32,8 +36,9 @@
     }
 
     /// What a thread of a host does: handles that overlap, a cached statement, one that is still on its row, a write.
-    void work(int thread, int rounds)
+    void work(int thread, int rounds, Undo undo = Undo::Never)
     {
+        int committed = 0; // the rounds so far that were to be committed
         for (int round = 0; round < rounds; ++round) {
             DatabaseConnection outer(m_database.pool());
             if (isSQLite())
@@ -46,9 +51,8 @@
                 Statement count(inner, "select count(*) from t where thread = :thread");
                 count.bind(":thread", thread);
                 const ResultValue<int> rows = selectNumber<int>(count);
-                // Each earlier round committed one row for this thread, so in round r exactly r
-                // rows are expected.
-                if (open.exec() != ResultCode::Ok || rows.error != ResultCode::Ok || rows.value != round)
+                // Each committed round left one row for this thread, an undone one left none.
+                if (open.exec() != ResultCode::Ok || rows.error != ResultCode::Ok || rows.value != committed)
                     ++m_wrong;
             }
             std::this_thread::yield();
@@ -57,8 +61,16 @@
             // Ids are thread × 1000 + round, for example 37002 for thread 37 in round 2. They stay
             // unique while rounds stay below 1000.
             insert.bind(":id", thread * 1000 + round).bind(":thread", thread);
+            if (undo == Undo::OddRounds && round % 2 == 1) {
+                // Even threads roll back themselves, odd ones leave it to the destructor.
+                if (insert.exec() != ResultCode::Ok || !transaction.isActive()
+                    || (thread % 2 == 0 && transaction.rollback() != ResultCode::Ok))
+                    ++m_wrong;
+                continue;
+            }
             if (insert.exec() != ResultCode::Ok || transaction.commit() != ResultCode::Ok)
                 ++m_wrong;
+            ++committed;
         }
     }
 
@@ -112,5 +124,36 @@
     EXPECT_EQ(opened.filter(whole).size(), opened.size());
 }
 
+TEST_P(DatabasePoolThreadTest, RollbacksUnderSweepsLeaveOnlyCommittedRows)
+{
+    constexpr int Rounds = 3;
+    const int before = QSqlDatabase::connectionNames().size();
+    const Tests::LogCapture log;
+    std::atomic<int> working{Threads};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < Threads; ++thread) {
+        threads.emplace_back([&, thread] {
+            work(thread, Rounds, Undo::OddRounds);
+            --working;
+        });
+    }
+    while (working > 0) {
+        Tests::sweep(*m_database.pool());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(m_wrong, 0);
+    // Rounds 0 and 2 of each thread are committed, round 1 is undone.
+    EXPECT_EQ(m_database.value("select count(*) from t").toInt(), 2 * Threads);
+    // thread × 1000 is even, so an odd id can come only from an undone round.
+    EXPECT_EQ(m_database.value("select count(*) from t where id % 2 = 1").toInt(), 0);
+
+    // An undone transaction gives its connection back as well.
+    Tests::sweep(*m_database.pool());
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
+    EXPECT_FALSE(log.mentions("still in use") || log.mentions("Unable to free statement"));
+}
+
 } // namespace
 } // namespace Tolm::SQL
